When lock() cannot take the lock at once, it always goes into a timed wait, even when waiting cannot help. That happens when the lock file cannot be opened or is refused, when the system rejects the locking itself, and when the caller passes 0 seconds. Each time the caller's SIGALRM handler and timer are disturbed for nothing. lock() should wait only when others are in the way and there is time, and otherwise return false after the first attempt. A wait should continue with the file already opened. When the system rejects the locking, the agent log should say why.

lock() begins with tryLock(), and on a zero result it constructs an AlarmedWait and calls acquire() a second time. The zero carries no reason. tryLock() gives it when another process holds the lock, when openLockFile() returns an error, and when tryFileLock() fails with an errno that has nothing to do with contention. lock() therefore treats all three as contention.

The information is lost in two places. takeAtOnce() and takeWaiting() return a bool, so the errno of a failed lock is dropped. acquire() then folds every failure into an empty UniqueFd. It does log the error from openLockFile(), but its return value does not distinguish a file that must not be used from one that somebody else has locked.

The cost is more than a wasted open. AlarmedWait replaces the disposition of SIGALRM, the signal mask and the timer of the whole process, and restores them when it is destroyed. The present comment in lock() says that the caller's alarm is left alone when the lock is free. A lock file that can never be used deserves the same treatment, because no amount of waiting improves it.

Take lock(30) on a lock file whose mode is 0644, which the class refuses because others may open it. At present the first acquire() gets an error and logs it, tryLock() returns 0, AlarmedWait(30) takes over the alarm, and the second acquire() opens the path again and gets the same error. The result is false. With the new code the first attempt ends as kUnusable, lock() skips the wait, and the result is still false, with SIGALRM untouched.

The second example is lock(0) while another process holds the lock. At present AlarmedWait(0) is over at once, acquire() still opens the file, and the loop in takeWaiting() does not run even once, so the answer can only be false. With the new code the first attempt ends as kBusy, the check for seconds > 0 fails, and false comes back without a second open and without an AlarmedWait.

I want the reason to travel as a value, so I introduce an Outcome with three cases: kTaken, kBusy and kUnusable. Both take functions return it, and acquire() returns it together with a descriptor in a small struct, Attempt. I considered a Result<UniqueFd> in which an empty descriptor means busy, since Result is already in use here. However, a success that holds nothing is easy to misread, whereas lock() can compare an explicit outcome directly.

Another option is to have lock() look at errno after tryLock() returns 0. That is fragile, because closing the descriptor and writing to the log both happen in between and may change errno. The take functions are the right place to read it, directly after the call that set it. tryLock() also has to keep its int result, since callers such as the helper's run lock compare it with zero.

In takeAtOnce() the errno decides. EAGAIN is the documented answer when another lock is in the way, so it becomes kBusy. I also map EINTR to kBusy, because an interrupted call says nothing about the lock, and giving up on it would make lock() return false where it goes on to wait today. Any other errno, for instance ENOLCK, becomes kUnusable. In takeWaiting() the rule stays as it is: EINTR continues the loop, another errno ends it as kUnusable, and running out of time ends it as kBusy.

Once the outcome is known, the wait has no reason to start from scratch. The file opened by the first attempt has already passed the checks in openLockFile(), so a busy Attempt keeps its descriptor, and lock() passes it to the second acquire(). acquire() opens the path only when it has no descriptor. Today the file is opened and checked once more just before the wait, and that repetition disappears.

Continuing with an older descriptor raises the question of removal. The holder may call cleanSemaphore() and release the lock between the first attempt and the wait, and the waiter then locks a file that its path no longer names. bNamedYet() already catches this after every successful take, and that check stays. When it fails, acquire() resets the descriptor, and the next round opens whatever the path names by then, as long as bGoOn() holds.

If the file is removed in every round until bGoOn() says no, acquire() returns kBusy without a descriptor. For a probe this means that 100 rounds have been used up. Removing the file is something a holder does as its last act, so others really were in the way, and a caller with time left should still wait. lock() does so, and because there is no descriptor, its second acquire() opens the path anew. tryLock() returns 0 in this case, as it does now.

A failure of the locking call itself is silent today, while a failure to open is passed to logRefusal(). Since both now mean that the file is unusable, acquire() also reports the locking failure, as a system error that names the path. logRefusal() writes each message once in the life of the process, so repeated calls do not fill the log. Ordinary contention ends as kBusy and is not logged.

One difference remains for callers. A failure to open that lasts only a moment, such as a brief shortage of descriptors, gets an immediate second try today, and that try is dropped. I accept this, because the second try follows the first without any pause and so rarely helps, and a caller that wants to persist can call lock() again. An object that already holds the lock still gets true, through a check of m_fd that now stands at the start of lock() itself. lock() and tryLock() both store their result through lockedFile(), which yields a descriptor only for kTaken, so a busy file is never mistaken for a held lock.

A test should install its own SIGALRM handler and a timer, call lock() with a long limit on a refused file, and check that it returns false promptly with the handler and timer still in place. The same check fits lock(0) on a lock held by another process. A third case should have the holder remove the file and release the lock while a waiter is blocked, and expect the waiter to end up with a lock on the new file. The existing expectations on tryLock() and on lock(0) for refused files should hold without changes.

@@ -26,6 +26,19 @@
 using kelt::base::UniqueFd;
 using kelt::platform::AlarmedWait;
 
+/// How an attempt to take the lock ended.
+enum class Outcome {
+  kTaken,     ///< the file is locked
+  kBusy,      ///< others were in the way for as long as the attempt went on; waiting for them can help
+  kUnusable,  ///< the file cannot be opened, is refused or cannot be locked at all; waiting cannot help
+};
+
+/// An attempt that has ended. The descriptor of a busy file stays open, so that a wait can go on with it.
+struct Attempt {
+  Outcome outcome = Outcome::kUnusable;
+  UniqueFd fd;  ///< of the locked file, or of the busy one unless that was removed; none where it is unusable
+};
+
 /// A name with a slash leads out of the directory, and so does ".."; others with a point in front are hidden.
 bool bPlainName(const std::string& name) {
   return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos;
@@ -92,35 +105,62 @@
   return ::fstat(fd, &held) == 0 && kelt::base::bStillNamed(path, held);
 }
 
-bool takeAtOnce(int fd) {
-  return kelt::base::tryFileLock(fd, FileLock::kExclusive);
-}
-
-bool takeWaiting(int fd, const AlarmedWait& wait) {
+Outcome takeAtOnce(int fd) {
+  if (kelt::base::tryFileLock(fd, FileLock::kExclusive)) return Outcome::kTaken;
+  // A signal says nothing about the lock, so a wait may still get it; any other failure would only come again.
+  return errno == EAGAIN || errno == EINTR ? Outcome::kBusy : Outcome::kUnusable;
+}
+
+Outcome takeWaiting(int fd, const AlarmedWait& wait) {
   while (!wait.bOver()) {
-    if (kelt::base::waitForFileLock(fd, FileLock::kExclusive)) return true;
+    if (kelt::base::waitForFileLock(fd, FileLock::kExclusive)) return Outcome::kTaken;
     // Any signal may have come; only the alarm ends the wait.
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return Outcome::kUnusable;
   }
-  return false;
-}
-
-/// Opens the file at `path` and locks it by `take`, again as long as it is removed meanwhile and `bGoOn` holds.
-/// No descriptor when that did not come to a lock.
+  return Outcome::kBusy;
+}
+
+/// Locks the file at `path` by `take`, which says how that ended. Begins with `fd` where that is open already, and
+/// opens the file otherwise; opens it again as long as it is removed meanwhile and `bGoOn` holds. Logs why a file is
+/// unusable.
 template <typename Take, typename GoOn>
-UniqueFd acquire(const std::string& path, Take take, GoOn bGoOn) {
+Attempt acquire(const std::string& path, UniqueFd fd, Take take, GoOn bGoOn) {
   do {
-    auto fd = openLockFile(path);
-    if (!fd) kelt::platform::logRefusal(fd.error());
-    if (!fd || !take(fd.value().get())) return {};
-    if (bNamedYet(fd.value().get(), path)) return std::move(fd).value();
+    if (!fd) {
+      auto opened = openLockFile(path);
+      if (!opened) {
+        kelt::platform::logRefusal(opened.error());
+        return {Outcome::kUnusable, {}};
+      }
+      fd = std::move(opened).value();
+    }
+    const Outcome outcome = take(fd.get());
+    if (outcome == Outcome::kUnusable) {
+      kelt::platform::logRefusal(systemError("lock " + path));
+      return {outcome, {}};
+    }
+    if (outcome == Outcome::kBusy || bNamedYet(fd.get(), path)) return {outcome, std::move(fd)};
+    // The lock of a removed file is worth nothing; the next round opens what the path names by then.
+    fd.reset();
   } while (bGoOn());
-  return {};
+  // Whoever removed the file each time had the lock before.
+  return {Outcome::kBusy, {}};
 }
 
 /// A probe starts again only this often when the file is removed under it.
 constexpr int kProbes = 100;
 
+/// An attempt that waits for nobody.
+Attempt probe(const std::string& path) {
+  return acquire(path, {}, takeAtOnce, [probes = kProbes]() mutable { return --probes > 0; });
+}
+
+/// The descriptor that holds the lock; none where the attempt did not take it.
+UniqueFd lockedFile(Attempt attempt) {
+  if (attempt.outcome != Outcome::kTaken) return {};
+  return std::move(attempt.fd);
+}
+
 }  // namespace
 
 InterProcessWriteLock::InterProcessWriteLock(const std::string& name) : m_path(pathOf(name)) {}
@@ -130,11 +170,15 @@
 }
 
 bool InterProcessWriteLock::lock(unsigned int seconds) {
-  // Mostly it is free, and then the caller's alarm and its handler are left alone.
-  if (tryLock() != 0) return true;
-  const AlarmedWait wait(seconds);
-  m_fd = acquire(
-      m_path, [&](int fd) { return takeWaiting(fd, wait); }, [&] { return !wait.bOver(); });
+  if (m_fd) return true;
+  Attempt attempt = probe(m_path);
+  // The caller's alarm and its handler are put aside only where others are in the way and there is time to wait.
+  if (attempt.outcome == Outcome::kBusy && seconds > 0) {
+    const AlarmedWait wait(seconds);
+    attempt = acquire(
+        m_path, std::move(attempt.fd), [&](int fd) { return takeWaiting(fd, wait); }, [&] { return !wait.bOver(); });
+  }
+  m_fd = lockedFile(std::move(attempt));
   return m_fd.bValid();
 }
 
@@ -148,7 +192,7 @@
 
 int InterProcessWriteLock::tryLock() {
   if (m_fd) return 1;
-  m_fd = acquire(m_path, takeAtOnce, [probes = kProbes]() mutable { return --probes > 0; });
+  m_fd = lockedFile(probe(m_path));
   return m_fd ? 1 : 0;
 }
 
